If the system clock runs ahead for a while, the seen items keep times that lie in the future once the clock is right again. Prune then keeps those entries long past the 30 days, and when the limit is reached it drops correctly dated entries before them, so items the user has just seen can come back as new.

After Prune or Save, no stored time, including the one QuietSince answers, should lie after the `now` passed in. Entries dated ahead should count as present at that moment and expire from there. Modified should report such a correction after Prune.

Prune decides by comparing LastPresent, either with the `now` it receives or between entries. An entry goes when LastPresent is less than now - kForgetAfter, and above kMaxEntries the entries with the latest LastPresent survive. Both rules assume that no stored time is later than `now`. Nothing in Prune enforces that, and a clock that once ran ahead breaks the assumption.

The two functions that write times do not repair it either. MarkSeen keeps the later of the stored time and `now`, through std::max. NotePresent skips any key whose stored time is already at or after `now`. So once an entry carries a future time, seeing its item again under a correct clock leaves that time alone. The wrong value stays in the set, and Save writes it to the file, because its Prune sees nothing to remove.

The numbers in the existing Prune comment serve as an example. With now = 3,000,000 the cutoff is 408,000. An entry stamped 10,000,000 passes that test, the list keeps its size, and Prune returns early with the entry as it was. That entry first falls below the cutoff when `now` reaches 12,592,001, whereas an entry really present at 3,000,000 goes at 5,592,001.

The limit makes this worse. Suppose 50,000 entries are stamped 10,000,000 and the user sees one more item at 3,000,000. The list is one too long, the ordering puts the latest times first, and the entry dropped is the one just marked. The ticker marks shown items with the current time and the stream asks Contains whether an item is seen, so that item probably counts as new again. The same happens to the next item, until the real time catches up with the wrong stamps.

I correct the times at the start of Prune, before either rule looks at them. A small helper, PullBack, moves a time that is later than `now` back to `now` and answers whether it did. After the loop, the expiry test and the ranking see only times that are possible. Correcting them after the ranking would fix the 30 days but would still let the false times win at the limit.

With the new lines the entry stamped 10,000,000 becomes 3,000,000 when Prune runs at 3,000,000. At now = 5,592,000 the cutoff is exactly 3,000,000, and since the comparison is strict the entry stays. One second later it goes, unless NotePresent has moved it forward in the meantime. In the example at the limit, all 50,001 entries tie at 3,000,000, so the existing tie rule drops the smaller key. That can still be the new entry if its key is the smallest, but any item marked later than 3,000,000 outranks the corrected ones.

The early return at the end needs attention. It relies on the list only shrinking, so an equal size means nothing was removed. A corrected time leaves the size alone but must still reach the table, so the condition also has to ask whether any entry was pulled back. When one was, Replace rebuilds the table and modified_ becomes true, which is right because the contents of the file would now differ.

quietSince_ has the same weakness, since MarkSeen sets it to whatever the clock said. The next marking overwrites it, but until then QuietSince can answer a moment that has not come yet. I pull it back in Prune too and set modified_ directly when it moves. That has to happen apart from the early return, because the quiet time may need correcting when no entry does.

I considered making MarkSeen and NotePresent accept an earlier `now` instead. A single call cannot tell a corrected clock from calls that arrive slightly out of order, and in NotePresent the rule that times only move forward keeps Modified quiet when nothing has really changed. It would also reach only the keys passed in, while the entries that linger are mostly those whose items have left their feeds. Their code therefore stays, and their comments say that Prune is the place where a time may move back.

Correcting on Load is another option, but Load replaces the contents by the file's, and Modified is meant to be false afterwards. Changing times there would either break that promise or hide a difference from the file. Rejecting such a file in Parse would be worse still, as it would throw away every key because of a wrong clock. Since Save prunes first, the first save after the clock is right mends the file as well.

There is a cost in the opposite case. If the clock is wrongly far behind when Prune runs, correct times get pulled back to that early moment, and the entries may expire once the clock is right. NotePresent moves entries forward again for items still in a loaded feed, so mostly entries whose items are gone would be lost. The stored data cannot show which of the two clocks was wrong, and I accept this in return for the bound on age holding after each prune.

A test should prune a set with one entry a long way ahead, check that it is still contained and that Modified is true, then check that it survives exactly 30 days more and is gone a second later. Another should fill the set to kMaxEntries with future times, prune once at the present, mark one item a little later, prune again and find that item kept. QuietSince needs its own check after a prune earlier than the last marking. Finally, a prune with all times at or before `now` and nothing due should leave Modified false after a Parse.

@@ -2,7 +2,9 @@
  * Keeps the seen-item keys in a key table and writes them as one little-endian file that Parse
  * reads back. Serialize sorts the entries by key and fills in a checksum. Parse accepts only an
  * exact, intact, strictly ascending file and changes no state until every check has passed. Save
- * prunes first, so expired entries never reach the disk.
+ * prunes first, so neither expired entries nor times ahead of the clock reach the disk. Such times
+ * are left behind by a clock that once ran ahead. Prune pulls them back to the present, so that
+ * their entries are forgotten after 30 days like all others.
  */
 #include "rss/SeenItems.h"
 
@@ -36,6 +38,15 @@
     return value;
 }
 
+// Moves a time later than `now` back to `now`; answers whether it did. No item can have been in
+// its feed, or been marked, after the present moment, so such a time was taken from a clock that
+// ran ahead.
+bool PullBack(TStreamTime& time, TStreamTime now) {
+    if (time <= now) return false;
+    time = now;
+    return true;
+}
+
 // The first 24 bytes are hashed, and that hash is chained into the hash of the entries, so the
 // eight checksum bytes are skipped. The sum is therefore the same whether they hold 0 (Serialize)
 // or the stored value (Parse).
@@ -55,8 +66,9 @@
 }
 
 bool TSeenItems::Save(const std::string& path, TStreamTime now) {
-    // Pruning first keeps forgotten entries out of the file; modified_ is cleared only when the
-    // write succeeded.
+    // Pruning first keeps forgotten entries and times later than `now` out of the file. The first
+    // save after the clock is set right therefore also mends what a fast clock left there.
+    // modified_ is cleared only when the write succeeded.
     Prune(now);
     if (!WriteFileInOneStep(path, Serialize())) return false;
     modified_ = false;
@@ -134,7 +146,8 @@
     if (key == 0) return;  // no key of ours (SeenKeyOf never gives 0), and the table's free mark
     bool added = false;
     TStreamTime& lastPresent = entries_.Insert(key, now, added);
-    // An existing entry keeps the later of its stored time and now.
+    // An existing entry keeps the later of its stored time and now. One call cannot tell a clock
+    // set right from calls out of order, so a stored time ahead of now is left to Prune.
     lastPresent = std::max(lastPresent, now);
     quietSince_ = now;
     modified_ = true;
@@ -143,8 +156,9 @@
 void TSeenItems::NotePresent(std::span<const std::uint64_t> keys, TStreamTime now) {
     for (std::uint64_t key : keys) {
         TStreamTime* lastPresent = entries_.Find(key);
-        // Unknown keys are not added, and times only move forward, so Modified turns true only on
-        // a real change.
+        // Unknown keys are not added, and times only move forward here, so Modified turns true
+        // only on a real change. Prune is the one place that moves a time back, when it lies
+        // ahead of the clock.
         if (!lastPresent || *lastPresent >= now) continue;
         *lastPresent = now;
         modified_ = true;
@@ -154,6 +168,15 @@
 void TSeenItems::Prune(TStreamTime now) {
     std::vector<TEntry> entries = SortedEntries();
     const std::size_t before = entries.size();
+    // Times ahead of the clock are pulled back before any are compared. Otherwise, with now =
+    // 3,000,000, an entry stamped 10,000,000 would stay until now passes 12,592,000, and at the
+    // limit below it would push out entries with true times.
+    bool pulledBack = false;
+    for (TEntry& entry : entries)
+        if (PullBack(entry.LastPresent, now)) pulledBack = true;
+    // The quiet line's time comes from the same clock. It is not part of the table, so its change
+    // is noted here, whether or not an entry changes too.
+    if (PullBack(quietSince_, now)) modified_ = true;
     // For example, with now = 3,000,000 the cutoff is 3,000,000 − 2,592,000 = 408,000, so an entry
     // last present at 407,999 goes.
     std::erase_if(entries, [&](const TEntry& e) { return e.LastPresent < now - kForgetAfter; });
@@ -163,12 +186,13 @@
         };
         // The ordering puts the latest LastPresent first, and on ties the larger key first. The
         // first kMaxEntries kept are the most recently present, and the smaller key is dropped on
-        // a tie.
+        // a tie. Entries pulled back above tie with those really present at `now`.
         std::nth_element(entries.begin(), entries.begin() + kMaxEntries, entries.end(), longerPresent);
         entries.resize(kMaxEntries);
     }
-    // The list only shrinks, so an equal size means nothing was removed.
-    if (entries.size() == before) return;
+    // The list only shrinks, so an equal size means nothing was removed. Times pulled back leave
+    // the size as it was but must still reach the table.
+    if (entries.size() == before && !pulledBack) return;
     Replace(entries);
     modified_ = true;
 }
